A constant given with -D cannot have a negative value: something like `-D OFFSET=-5` is refused, so a build has to spell out the 32-bit pattern in hex instead. Accept a leading minus sign before any of the number forms -D takes today, and refuse results below the signed 32-bit range. The help should also say how a value may be written, since it does not today.

The grammar in the comment above `parse_define_value` gives four forms for a value: decimal digits, `$` with hex digits, `%` with bits, and a quoted character. None of them has a sign, and anything else returns false. With `OFFSET=-5`, the text `-5` starts with neither a quote, `$` nor `%`, so it is taken as base 10, and the minus sign is not a digit. The value is an `int32_t`, so a negative constant is perfectly representable. The only way to get one now is to write its bit pattern, for example `$FFFFFFFB` for -5.

I want the sign to sit in front of the whole number grammar rather than inside one branch of it. If I handled the minus sign only for decimal, `-$10` and `-'A'` would still fail, and the user would have to remember which form takes a sign. So I keep the present scanning as a helper that yields an unsigned 32-bit magnitude, and let `parse_define_value` strip one optional minus sign, call the helper and apply the sign. Its signature stays as it is, so whatever calls it needs no change. Using `strtol` would be shorter, but it would bring its own rules for blanks and plus signs, and it knows neither `$` nor `%`.

The range needs care, because the unsigned and signed cases differ. Without a sign, all 32 bits are allowed and `$FFFFFFFF` gives -1. That has to stay, since a build may already rely on it. With a sign, the magnitude may be at most 2147483648, which gives the lowest `int32_t`. A larger one, such as `-$FFFFFFFF`, would wrap round to 1, and the existing comment already prefers refusing to wrapping, so I return false there. I do the negation in `uint32_t`, because negating an `int32_t` would overflow at that lowest value.

Some concrete values: `-5` is refused today and gives -5 afterwards, and `-$10` goes from refused to -16. `5` gives 5 both before and after. A lone `-` leaves the helper with an empty text, so `digits` is 0 and the value is still refused. `--5` is refused too, because only one sign is stripped and the helper accepts none. `-0` simply gives 0.

The help line for -D mentions `[=value]` without saying what a value looks like, so I add one line below it that names the forms and the sign. This makes the printed help one line longer, and any check that compares the whole help text would have to follow. Tests should pin down a negative value in each of the four forms, both sides of the limit (`-2147483648` accepted, `-2147483649` refused), the refusals of `-` and `--5`, and the unsigned `$FFFFFFFF` still giving -1.

@@ -21,6 +21,7 @@
 // any case.
 static const char* const build_help_lines[] = {
     "-D name[=value] : Defines name as a constant (value 1 by default); also -Dname[=value].\n",
+    "                  A value is decimal, $hex, %binary or 'c', with '-' before it when negative.\n",
     "-I dir          : Searches dir for included files before NES_INCLUDE; also -Idir.\n",
     "-o file         : Writes the ROM image to file, named as given.\n",
     "-dep file       : Writes a make rule of every file read to file.\n",
@@ -72,12 +73,12 @@
     option_error_lost = false;
 }
 
-// value -> digit {digit} | '$' hexdigit {hexdigit} | '%' bit {bit | '_'} | "'" char "'"; the whole
-// text. Values past 32 bits are refused rather than wrapped. False on anything else.
-static bool parse_define_value(const char* text, int32_t* value) {
+// number -> digit {digit} | '$' hexdigit {hexdigit} | '%' bit {bit | '_'} | "'" char "'"; the whole
+// text. Numbers past 32 bits are refused rather than wrapped. False on anything else.
+static bool parse_define_number(const char* text, uint32_t* magnitude) {
     if (text[0] == '\'') {
         if (text[1] == 0 || text[2] != '\'' || text[3] != 0) return false;
-        *value = static_cast<unsigned char>(text[1]);
+        *magnitude = static_cast<unsigned char>(text[1]);
         return true;
     }
     unsigned base = text[0] == '$' ? 16 : text[0] == '%' ? 2 : 10;
@@ -95,7 +96,20 @@
         digits++;
     }
     if (digits == 0) return false;
-    *value = static_cast<int32_t>(static_cast<uint32_t>(number));
+    *magnitude = static_cast<uint32_t>(number);
+    return true;
+}
+
+// value -> ['-'] number; the whole text. Without a sign a number may use all 32 bits ($FFFFFFFF is
+// -1); with one it reaches down to -2147483648, and a value below that is refused rather than
+// wrapped. False on anything else.
+static bool parse_define_value(const char* text, int32_t* value) {
+    constexpr uint32_t LARGEST_NEGATED = static_cast<uint32_t>(INT32_MAX) + 1;
+    bool negative = text[0] == '-';
+    uint32_t magnitude = 0;
+    if (!parse_define_number(negative ? text + 1 : text, &magnitude)) return false;
+    if (negative && magnitude > LARGEST_NEGATED) return false;
+    *value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
     return true;
 }
 
